The picture decoder tests never compare a decoded picture with the one that was written. They check dimensions, ownership and that a copied canvas equals a lent one, so a decoder that returned blank, mirrored or wrongly coloured pixels would still pass. The tests should confirm that TGA, GIF and JPEG pictures hold the pixels that went in, including at the size limit. They should also confirm that an indexed picture's palette reaches the canvas with red and blue the right way round, and that a TGA shows the same picture whichever way its rows are stored.

The strongest content check today is the `std::memcmp` between `copy->PixelBytes()` and `lent->PixelBytes()`. Both canvases come from the same `Picture`, so that comparison only proves that `CopyCanvas` duplicates memory faithfully. If the decoder filled `pixels` with zeros, both sides would be zero and the comparison would still succeed. Nothing there goes back to the `indexed` picture that the writers were given.

The size-limit test has the same blind spot. For a picture that should be taken, it checks that a picture came back and that `shownWidth` and `shownHeight` match. A decoder that accepts a picture of 4096 by 8 and then stops writing pixels halfway along each row would pass. The largest accepted size is where a short buffer or a wrong row length is most likely to matter, so the contents deserve a check there too.

The missing piece is therefore a comparison against the source picture. The testkit pictures make that easy, because `IndexedImage` and `RgbImage` both store rows top first and both offer `At(x, y)`. I want one small function that answers which value the decoded picture shows at a given place, and two overloads of a checker built on it, one for indices and one for colours.

Row order is the first thing that function has to handle. `Picture` has a `bottomUp` field, documented as meaning that row 0 is the picture's bottom row. A test that assumed top-first memory would be wrong for such a picture. So `ShownPixel` maps the displayed row to `shownHeight - 1 - y` when `bottomUp` is set and to `y` otherwise. I use `shownHeight` because that is the part the canvases are clipped to, whereas a JPEG's `height` may be rounded up to whole blocks.

The second point is the distance between rows. I don't want to assume that a row of six 8-bit pixels takes six bytes, since rows may be padded. The canvas carries `pitch`, and its interface describes the pixel memory as rows one pitch apart. `ShownPixel` therefore starts at `PixelBytes().data()`, adds the row times `pitch` and the column times the bytes per pixel, and lets `ReadPixel` assemble the value. `GetPixel` would be shorter, but it adds the origin and applies the clip, so a fault in either would look like a decoding fault.

A concrete case shows the difference. In the 6 by 4 picture, index i is i * 9, so the pixel at (0, 1) is 54 and the one at (5, 3) is 207. With a decoder that returned only zeros, the present checks compare zero with zero and are satisfied. The new comparison already stops at (1, 0), where 9 is expected and 0 is found.

Indices alone don't say which colours appear, so the palette needs a check as well. That palette puts i in red and 255 - i in blue, which makes entry 0 pure blue and entry 255 pure red. If red and blue were exchanged, the two entries would trade places, which a check at both ends catches. I read them through `GetPaletteEntry` on the copied canvas, because that tests the map and its transfer to the canvas together.

The palette values can't all be compared exactly. `GetPaletteEntry` reports on a 0-63 scale, and the canvas is made with palette format 16, which probably keeps only five bits of red and blue. Full red may then come back as 62 instead of 63. I accept 60 and above for a full component and require exactly 0 for an absent one, which leaves no room for a swapped channel.

JPEG needs a tolerance for a different reason: quantisation and the colour conversion both round. For a uniform colour the error should be one or two steps per component, so I allow 6, which still rejects any exchange of channels in 0x406080, whose components are 32 apart. The colour checker takes the tolerance as a parameter, so that a true-colour TGA, which loses nothing, can be held to 0.

A uniform JPEG can't reveal blocks in the wrong place, though. For that I use a 32 by 32 picture whose four quarters are the greys 40, 100, 160 and 220. With the writer's default sampling, 16 by 16 pixels form one coded unit, so each quarter is flat within its unit and has no ringing. Greys also leave the colour channels flat across the whole picture, so it doesn't matter how a decoder interpolates them between units. Swapped or transposed quarters would miss by at least 60, far outside the tolerance.

For TGA I want both row orders, because `TgaOptions::topDown` is the switch that makes `bottomUp` meaningful. An indexed picture of 5 by 4 pixels with indices 1 to 20 has no two pixels alike, so a flipped or mirrored result can't pass. Stored bottom-up, its first row in the file is 16 to 20. If the decoder keeps that order and sets `bottomUp`, `ShownPixel` reads (0, 0) from row 3 and finds 1. If the decoder turned the rows over itself and left the flag false, the answer would be the same.

The same loop also covers a 24-bit picture of that size. Its pixels vary red with the column and green with the row, so exchanged axes or channels show up at once. The odd width is deliberate: five pixels of three bytes make 15, which is not a multiple of four, so any mismatch between the decoder's row length and the canvas's pitch would shift the later rows.

The checkers use fatal assertions inside `void` functions. The first wrong pixel ends that comparison and reports its coordinates, where a non-fatal check could print tens of thousands of failures for a picture of 4096 by 8. They also assert that the shown size equals the written size before touching memory, so a wrong size is reported as such and doesn't lead to reads past the buffer.

I leave the existing checks in place, including the `std::memcmp`, which still proves that the copy covers all of `pixelBytes` with any padding. The JPEG source in the ownership test has to become a named `rgb` picture, so that the result can be compared with it, and its size and colour stay the same. I deliberately stay away from run-length TGA and interlaced GIF files: the writers can produce them, but whether the decoders accept them still has to be checked.

@@ -2,6 +2,7 @@
  * Tests how the canvas classes hold their pixels and how the decoders from MakePictureDecoder
  * behave for TGA, GIF and JPEG. A test picture is written with a testkit writer, decoded into a
  * Picture, and then turned into a canvas that either lends the picture's pixels or copies them.
+ * What the canvas holds is compared pixel by pixel with the picture that was written.
  * Further tests check kMaxPictureSide in both directions, and check that empty or damaged bytes
  * give nullptr.
  */
@@ -25,6 +26,47 @@
 #include "testkit/tga_writer.h"
 
 namespace {
+
+// How far red, green or blue may be off after a JPEG's rounding.
+constexpr int kJpegTolerance = 6;
+
+// The value of the pixel shown at (x, y), counted from the picture's top left corner, whichever
+// row comes first in memory.
+uint32_t ShownPixel(const Picture& picture, const Canvas& canvas, int x, int y) {
+    const int row = picture.bottomUp ? picture.shownHeight - 1 - y : y;
+    const int bytes = (canvas.bitsPerPixel + 7) / 8;
+    const uint8_t* at = canvas.PixelBytes().data() + row * canvas.pitch + x * bytes;
+    return canvas.ReadPixel(reinterpret_cast<PixelAddr>(at));
+}
+
+// Checks that the canvas holds every index of the written picture; stops at the first wrong one.
+void ExpectShows(const Picture& picture, const Canvas& canvas,
+                 const testkit::IndexedImage& written) {
+    ASSERT_EQ(picture.shownWidth, written.width);
+    ASSERT_EQ(picture.shownHeight, written.height);
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x)
+            ASSERT_EQ(ShownPixel(picture, canvas, x, y), uint32_t{written.At(x, y)})
+                << x << ", " << y;
+}
+
+// The same for true colour, where each of red, green and blue may be off by the tolerance.
+void ExpectShows(const Picture& picture, const Canvas& canvas, const testkit::RgbImage& written,
+                 int tolerance) {
+    ASSERT_EQ(picture.shownWidth, written.width);
+    ASSERT_EQ(picture.shownHeight, written.height);
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            const uint32_t shown = ShownPixel(picture, canvas, x, y);
+            const uint32_t sent = written.At(x, y);
+            ASSERT_NEAR(testkit::RedOf(shown), testkit::RedOf(sent), tolerance) << x << ", " << y;
+            ASSERT_NEAR(testkit::GreenOf(shown), testkit::GreenOf(sent), tolerance)
+                << x << ", " << y;
+            ASSERT_NEAR(testkit::BlueOf(shown), testkit::BlueOf(sent), tolerance)
+                << x << ", " << y;
+        }
+    }
+}
 
 // Every pixel-format class takes pixels either lent (it frees nothing) or handed over (it frees
 // them); which one is fixed by the constructor.
@@ -101,6 +143,7 @@
         indexed.indices[i] = uint8_t(i * 9);
     for (int i = 0; i < 256; ++i)
         indexed.palette.push_back(uint32_t(i) << 16 | uint32_t(255 - i));
+    const testkit::RgbImage rgb(6, 4, 0xFF406080u);
     testkit::TgaOptions tga;
     // Type 1 at depth 8 is a colour-mapped TGA, giving the same 8-bit picture as the GIF.
     tga.imageType = 1;
@@ -112,7 +155,7 @@
         int bits;
     } cases[] = {{kImageTga, testkit::WriteTga(indexed, tga), 8},
                  {kImageGif, testkit::WriteGif(indexed), 8},
-                 {kImageJpeg, testkit::WriteJpeg(testkit::RgbImage(6, 4, 0xFF406080u)), 24}};
+                 {kImageJpeg, testkit::WriteJpeg(rgb), 24}};
     for (Case& c : cases) {
         std::unique_ptr<Picture> picture = MakePictureDecoder(c.kind)->Decode(c.file);
         ASSERT_NE(picture, nullptr) << c.kind;
@@ -132,6 +175,21 @@
         EXPECT_EQ(
             std::memcmp(copy->PixelBytes().data(), lent->PixelBytes().data(), picture->pixelBytes),
             0);
+        // Two equal canvases could both be wrong, so the copy is compared with what was written.
+        if (c.bits == 8) {
+            ExpectShows(*picture, *copy, indexed);
+            // Entry 0 is pure blue and entry 255 pure red, on a 0-63 scale; a 16-bit palette
+            // entry drops low bits, so a full part may read a little below 63.
+            uint8_t first[3], last[3];
+            copy->GetPaletteEntry(0, first);
+            copy->GetPaletteEntry(255, last);
+            EXPECT_EQ(first[0], 0);
+            EXPECT_GE(first[2], 60);
+            EXPECT_GE(last[0], 60);
+            EXPECT_EQ(last[2], 0);
+        } else {
+            ExpectShows(*picture, *copy, rgb, kJpegTolerance);
+        }
         // The clip is inclusive: a 6 by 4 picture gives a right edge of 5 and a bottom edge of 3.
         EXPECT_EQ(copy->clip, Rect(0, 0, 5, 3, 0));
         EXPECT_EQ(copy->paletteFormat, 16);
@@ -180,12 +238,57 @@
             ASSERT_FALSE(c.file.empty());
             std::unique_ptr<Picture> picture = MakePictureDecoder(c.kind)->Decode(c.file);
             EXPECT_EQ(picture != nullptr, size.taken);
-            // Sizes are checked only on pictures that were meant to be taken.
+            // Sizes and pixels are checked only on pictures that were meant to be taken.
             if (picture == nullptr || !size.taken) continue;
             EXPECT_EQ(picture->shownWidth, size.width);
             EXPECT_EQ(picture->shownHeight, size.height);
+            std::unique_ptr<Canvas> canvas = picture->LendCanvas(16);
+            ASSERT_NE(canvas, nullptr);
+            if (c.kind == kImageJpeg)
+                ExpectShows(*picture, *canvas, rgb, kJpegTolerance);
+            else
+                ExpectShows(*picture, *canvas, indexed);
         }
     }
+}
+
+// A TGA stores its rows from the bottom or from the top; both files show the same picture.
+TEST(PictureDecoder, TgaShowsTheSamePictureInEitherRowOrder) {
+    // No two pixels are alike, so a flipped or mirrored picture cannot pass.
+    testkit::IndexedImage indexed(5, 4);
+    testkit::RgbImage rgb(5, 4);
+    for (int i = 0; i < 20; ++i) {
+        indexed.indices[i] = uint8_t(i + 1);
+        rgb.pixels[i] = 0xFF000000u | uint32_t(i % 5 * 40) << 16 | uint32_t(i / 5 * 60) << 8 | 7u;
+    }
+    indexed.palette.assign(256, 0x336699);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+        testkit::TgaOptions trueColour;
+        trueColour.topDown = topDown;
+        testkit::TgaOptions mapped = trueColour;
+        mapped.imageType = 1;
+        mapped.depth = 8;
+        std::unique_ptr<Picture> picture =
+            MakePictureDecoder(kImageTga)->Decode(testkit::WriteTga(indexed, mapped));
+        ASSERT_NE(picture, nullptr);
+        ExpectShows(*picture, *picture->LendCanvas(16), indexed);
+        picture = MakePictureDecoder(kImageTga)->Decode(testkit::WriteTga(rgb, trueColour));
+        ASSERT_NE(picture, nullptr);
+        ExpectShows(*picture, *picture->LendCanvas(16), rgb, 0);
+    }
+}
+
+// Four flat grey quarters of 16 by 16 pixels, one coded unit each, come out where they went in.
+TEST(PictureDecoder, JpegKeepsItsBlocksInPlace) {
+    testkit::RgbImage quarters(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            quarters.Set(x, y, 0xFF000000u | uint32_t(40 + x / 16 * 60 + y / 16 * 120) * 0x010101u);
+    std::unique_ptr<Picture> picture =
+        MakePictureDecoder(kImageJpeg)->Decode(testkit::WriteJpeg(quarters));
+    ASSERT_NE(picture, nullptr);
+    ExpectShows(*picture, *picture->LendCanvas(16), quarters, kJpegTolerance);
 }
 
 // Damaged or empty bytes give no picture from any decoder.
